When parseModel rejects a damaged model, the error gives the reason and a byte offset, but not which record in the tree was being read. Whoever built the model thinks in named nodes, so an offset alone means walking the file by hand. After the existing text, the error should also say where in the tree reading stopped, from the root down, including when that record has no name or its name has not been read yet. It must remain one readable line of bounded length, whatever the names contain. Accepted models must parse as before.

Reader::fail builds the message from two things, the what string and pos_, in the form "%s at byte %zu". That is precise for someone with a hex viewer, but it says nothing about the tree. The records carry names, readRecord reads them, and by the time most fields of a record are read its name is already in record.name. The information exists when the failure happens, and it never reaches the message.

The cause is that Reader knows only a buffer and a position. readRecord recurses through record.children, so the chain of parents lives on the call stack, where fail has no access to it. I therefore want Reader to keep a small stack of the records currently being read, and fail to render that stack once, when it stores the first error.

Take a root named "body" whose own data ends at byte 57, with two children. The first, "arm", ends at byte 113, and the second is "leg". If the buffer ends right after the name of "leg", at byte 141, the present message is "child count cut off at byte 141". With the path it becomes "child count cut off at byte 141 in record body/leg", which is something a modeller can look up.

Now cut the same model to 120 bytes. The second child's type is read at 113, and its first header field fails at 117 with three bytes left. Today that gives "header cut off at byte 117". The name has not been read, so a path made of names alone would stop at "body" and wrongly suggest that the root is damaged. I show such a record by its place among its parent's children, counted from 0, so the message ends in "in record body/#1". A record whose name is empty gets the same form, because an empty path component would tell nobody anything.

One alternative is to let each level of readRecord add its own name to the error while the recursion unwinds. The error belongs to Reader, though, and readRecord returns false from many places, so each of them would need to pass through a common wrapper. Another is to build a path string in readRecord and hand it down as a parameter, which costs string work for every record of every good model. The stack needs one push and one pop per record, and text is produced only on failure.

The stack entries hold a pointer to the name, not a copy. That is safe if the strings do not move while their entries are on the stack. record.children is resized before the loop starts and the loop does not change its size, so the parent's name and its children stay where they are during the recursion. The root belongs to the caller of parseModel. When a child is finished its entry is popped, and on failure the entries simply stay, because fail ignores anything after the first error.

The push belongs in the caller of readRecord, since only the loop knows the child's index. This also means that a failure found before the child's first field is read is attributed to that child and not to its parent. The loop has to count for this, so it becomes an indexed loop; order and results are the same. parseModel pushes the root with index 0, so an empty buffer reports "record type cut off at byte 0 in record #0". The "no model bytes" case returns earlier and keeps its text, as there is no record to speak of.

Names come from the file and can be any bytes except 0. The header promises a one-line reason, and a newline inside a name would break that, so bytes outside printable ASCII are written as a question mark. This makes UTF-8 names less readable in the message, but the printable parts and the byte offset still identify the record. A comparison on a plain char works whether char is signed or not: a byte from 0x80 up fails one of the two bounds either way.

Length needs a bound as well. A name can have up to 4095 bytes, and nesting can be deep. I keep at most 32 bytes of each name, followed by three dots when something was dropped, and at most the eight innermost records, with a leading ".../" when outer ones are left out. The innermost records are the useful ones, as they sit closest to the damage. The path then stays below 300 bytes. It is appended to error_ as a std::string, so the 160-byte line buffer is not involved and the existing part of the message cannot be squeezed.

The existing text stays in front, unchanged, with the path added at its end. The loader and the fuzz harness both call parseModel with an error string, and a caller that prints it or searches for the known reason gets what it needs. A test that compares a whole message for equality would notice the longer text, so the existing parser tests still have to be checked for that. On success no message exists, and the record tree and consumed are unaffected.

New tests should pin the two truncations above, because they separate a record whose name is known from one whose name is not. A case where "arm" is complete and "leg" fails matters in particular: it shows that a finished sibling has been popped, since otherwise the path would read "body/arm/leg".

Further cases are worth having for the bounds. A name of exactly 32 bytes appears whole, and one of 33 bytes ends in three dots. Eight records on the path show no prefix, while nine show ".../" and drop the root. A name containing a newline yields a message without one. Finally, a root with an empty name should give "#0", which keeps the fallback form honest at the top of the tree too.

@@ -3,7 +3,8 @@
  * right after it: a type, a 20-byte header, a zero-terminated name and a child count, then, for
  * mesh records, a skin block, vertices and byte indices, with the key frames in between as 16-bit
  * halves. Reader walks the buffer little-endian; every read checks the bytes left and keeps only
- * the first failure, with its byte offset. readRecord and writeRecord follow the same field order,
+ * the first failure, with its byte offset and the path of records down to it. readRecord and
+ * writeRecord follow the same field order,
  * so writeModel's output parses back through parseModel. halfToFloat and floatToHalf convert
  * single key values between IEEE half and float.
  */
@@ -30,12 +31,20 @@
     bool failed() const { return !error_.empty(); }
     const std::string& error() const { return error_; }
 
-    // Records the first failure, with the byte where it was found.
+    // The records being read, root first, for the message of a failure. A record is entered before
+    // its first field, named once its name is read, and left after its last child. The name is kept
+    // by pointer: it must stay in place until the record is left.
+    void enterRecord(std::size_t childIndex) { path_.push_back(PathEntry{childIndex, nullptr}); }
+    void nameRecord(const std::string& name) { path_.back().name = &name; }
+    void leaveRecord() { path_.pop_back(); }
+
+    // Records the first failure, with the byte where it was found and the record being read.
     bool fail(const char* what) {
         if (error_.empty()) {
             char line[160];
             std::snprintf(line, sizeof line, "%s at byte %zu", what, pos_);
             error_ = line;
+            if (!path_.empty()) error_ += " in record " + pathText();
         }
         return false;
     }
@@ -85,10 +94,47 @@
     }
 
 private:
+    struct PathEntry {
+        std::size_t childIndex;   // place among the parent's children, from 0
+        const std::string* name;  // null until the name is read
+    };
+
+    // Bounds on the path in a message: the records shown, and the bytes shown of each name.
+    static constexpr std::size_t kMaxPathRecords = 8;
+    static constexpr std::size_t kMaxPathNameBytes = 32;
+
+    // The path as text, for example "body/arm/#2". A record whose name is empty or not read yet
+    // appears as # and its child index.
+    std::string pathText() const {
+        std::string text;
+        std::size_t first = 0;
+        if (path_.size() > kMaxPathRecords) {
+            // The innermost records are kept, as the closest to the damage.
+            first = path_.size() - kMaxPathRecords;
+            text = ".../";
+        }
+        for (std::size_t i = first; i < path_.size(); ++i) {
+            const PathEntry& entry = path_[i];
+            if (i > first) text += '/';
+            if (!entry.name || entry.name->empty()) {
+                text += '#';
+                text += std::to_string(entry.childIndex);
+                continue;
+            }
+            // A name may hold any bytes but 0; the message has to stay one readable line.
+            for (char c : entry.name->substr(0, kMaxPathNameBytes)) {
+                text += (c >= 0x20 && c < 0x7F) ? c : '?';
+            }
+            if (entry.name->size() > kMaxPathNameBytes) text += "...";
+        }
+        return text;
+    }
+
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
     std::string error_;
+    std::vector<PathEntry> path_;
 };
 
 bool readRecord(Reader& in, ModelRecord& record, int depth) {
@@ -104,6 +150,8 @@
         return false;
     }
     if (!in.name(record.name)) return false;
+    // From here on a failure message can call this record by its name.
+    in.nameRecord(record.name);
     std::int32_t childCount = 0;
     if (!in.int32(childCount, "child count cut off")) return false;
     // Only mesh records carry the skin block, and it follows the child count, ahead of the key
@@ -173,8 +221,11 @@
     record.children.resize(static_cast<std::size_t>(childCount));
     // Children follow their parent's data directly, each with its whole subtree, before the next
     // sibling.
-    for (ModelRecord& child : record.children) {
-        if (!readRecord(in, child, depth + 1)) return false;
+    for (std::size_t i = 0; i < record.children.size(); ++i) {
+        in.enterRecord(i);
+        // On failure the path is left as it is: the message has already been made from it.
+        if (!readRecord(in, record.children[i], depth + 1)) return false;
+        in.leaveRecord();
     }
     return true;
 }
@@ -232,6 +283,8 @@
         if (error) *error = "no model bytes";
         return false;
     }
+    // The root has no siblings: without a name it appears in messages as #0.
+    in.enterRecord(0);
     if (!readRecord(in, root, 0)) {
         if (error) *error = in.error();
         // On failure root is cleared, so the caller never keeps a partly read tree.
